The tests compare pages drawn through the Qt render device with the bitmap device only in the upright position, although both render calls accept a rotation in quarter turns. A wrong or ignored rotation on the Qt side would go unnoticed, and pages would come out turned the wrong way. Please cover one, two and three quarter turns, checking that both devices put the content in the same place.

RenderBothWays draws one page through RenderPageToQtDevice and through FPDF_RenderPageBitmap, and it passes a literal 0 as the rotation to both. Each of these entries takes its own rotate argument, so the two could disagree about it, or the Qt entry could drop it, and no comparison made through this helper would show that. The need is for a test that asks both devices for the same turn and then compares the results.

I want to give the helper a trailing rotate parameter with a default of 0 and hand it to both render calls. Calls with three arguments then still compile and still render upright. The alternative is a second helper for turned pages, but it would repeat the loading, the white backdrop and the buffer copy just to change one number. A /Rotate entry in the page would not serve either, because that is a property of the page and would leave the rotate argument of the render calls at 0.

The page content matters more than it first seems. A centred square would look the same after every turn, so I use a red rectangle of 40 by 20 units with its lower left corner at (10, 10). Upright on a 100 by 100 image, it covers columns 10 to 49 and rows 70 to 89. A half turn moves it to columns 50 to 89 and rows 10 to 29. The two odd turns place it upright in the two remaining corners, and none of the four places overlap. The image can stay 100 by 100 for every turn because the page is square.

Take rotate 2 as an example. With the literal 0 in the calls, there is no way to request it, and pixel (30, 80) is always inside the upright rectangle, so it is red. With the parameter, a correct half turn leaves that pixel white. If the Qt device ignored the turn while the bitmap device obeyed it, the two rectangles would lie apart, and about 1600 pixels would differ, 800 from each. The limit of fewer than 50 differing pixels catches that easily. It catches a quarter turn in the wrong direction in the same way, since rotations 1 and 3 also land apart.

Agreement alone is not enough, because two blank images agree, and so do two images that both ignore the turn. The test therefore also requires more than 600 red pixels on the Qt image, out of the 800 that the rectangle covers, and white at (30, 80). I don't state which direction a single quarter turn takes: the render declarations speak only of quarter turns, so the bitmap device serves as the reference for it. One data row per turn makes a failure name the rotation that broke.

@@ -36,8 +36,8 @@
 }
 
 // The first page of the file drawn by the Qt render device onto a white image and by the
-// bitmap device, annotations included.
-bool RenderBothWays(const QByteArray& pdf, QImage* qt, QImage* bitmap) {
+// bitmap device, annotations included; both calls turn it by `rotate` quarter turns.
+bool RenderBothWays(const QByteArray& pdf, QImage* qt, QImage* bitmap, int rotate = 0) {
     // The document reads from the caller's buffer, so pdf has to stay alive until
     // FPDF_CloseDocument.
     FPDF_DOCUMENT doc = FPDF_LoadMemDocument(pdf.constData(), pdf.size(), nullptr);
@@ -54,11 +54,11 @@
     qt->fill(Qt::white);
     {
         QPainter painter(qt);
-        RenderPageToQtDevice(nullptr, &painter, page, 0, 0, 100, 100, FX_RECT(), 0, FPDF_ANNOT, 0, 0);
+        RenderPageToQtDevice(nullptr, &painter, page, 0, 0, 100, 100, FX_RECT(), rotate, FPDF_ANNOT, 0, 0);
     }
     FPDF_BITMAP bmp = FPDFBitmap_Create(100, 100, 0);
     FPDFBitmap_FillRect(bmp, 0, 0, 100, 100, 0xFFFFFFFF);
-    FPDF_RenderPageBitmap(bmp, page, 0, 0, 100, 100, 0, FPDF_ANNOT);
+    FPDF_RenderPageBitmap(bmp, page, 0, 0, 100, 100, rotate, FPDF_ANNOT);
     *bitmap = QImage(static_cast<uchar*>(FPDFBitmap_GetBuffer(bmp)), 100, 100, FPDFBitmap_GetStride(bmp),
                      QImage::Format_RGB32)
                   .copy();
@@ -224,6 +224,31 @@
         QCOMPARE(qt.pixel(45, 70), qRgb(255, 0, 0));
     }
 
+    // The rotation of the render call turns the page the same way on both devices.
+    void rotatedPageMatchesBitmapDevice_data() {
+        QTest::addColumn<int>("rotate");
+        QTest::newRow("quarter turn") << 1;
+        QTest::newRow("half turn") << 2;
+        QTest::newRow("three quarter turns") << 3;
+    }
+    void rotatedPageMatchesBitmapDevice() {
+        QFETCH(int, rotate);
+        // Upright, the rectangle covers columns 10 to 49 and rows 70 to 89. Its places after the
+        // three turns overlap neither that one nor each other, so a wrong turn moves all of it.
+        QImage qt, ref;
+        QVERIFY(RenderBothWays(OnePagePdf("1 0 0 rg 10 10 40 20 re f"), &qt, &ref, rotate));
+        int differing = 0, red = 0;
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x) {
+                differing += ColourDistance(qt.pixel(x, y), ref.pixel(x, y)) > 48;
+                red += ColourDistance(qt.pixel(x, y), qRgb(255, 0, 0)) < 8;
+            }
+        QVERIFY2(differing < 50, qPrintable(QString::number(differing)));
+        // Two blank or two upright images would agree as well.
+        QVERIFY2(red > 600, qPrintable(QString::number(red)));
+        QCOMPARE(qt.pixel(30, 80), qRgb(255, 255, 255));
+    }
+
     void loadImageFiles() {
         QTemporaryDir dir;
         QImage argb(3, 2, QImage::Format_ARGB32);
